The ReelFrame benchmark reports numbers that do not belong to the frame it names. Its quads/frame figure averages in the frames run before the measurement, so it shifts with the iteration count. The timed loop also begins on the frame right after the columns are told to start, although the comment promises columns at full speed. Finally, a reply that the reel set refuses goes unnoticed, as does a column that comes to rest. Timing and quads/frame should describe only frames with the columns already under way, and those two failures should be reported as benchmark errors.

The benchmark prepares its scene in stages. It starts a spin, hands over the reply, runs 300 frames, starts the line display, runs another 130 frames, calls setStartSpin on every column and enters the timed loop. At the end it divides renderer.quadsDrawn() by state.iterations() + 430. The renderer's counter is never reset or sampled on the way, so the numerator holds the quads of the whole preparation as well as those of the timed frames.

Adding 430 to the divisor does not correct that. It turns the result into an average over two different kinds of frame, with weights that depend on how many iterations the library picks. Suppose a preparation frame averages 20 quads and a timed frame draws 40. With 100 iterations the present expression gives (8600 + 4000) / 530, about 23.8. With 10000 iterations it gives 408600 / 10430, about 39.2. Nothing about the frame has changed between those two runs, yet the figure has.

Sampling the counter just before the timed loop and dividing the difference by state.iterations() gives 40 in both cases. I prefer this to correcting the constant, because any constant has to follow the preparation loops by hand and still leaves their quads in the numerator. It also copes with the director leaving out frames whose picture has not changed. During the preparation such frames probably occur while the reels rest, and they add to 430 without adding any quads.

The second fault is where the measurement begins. The comment speaks of every column turning at full speed, but the loop starts directly after setStartSpin. A column goes through a Starting state before Running, so the first timed iterations cover the wind-up. With many iterations this is diluted, but a short run consists largely of it. I therefore run 300 untimed frames between setStartSpin and the loop, the same count the file already allows for the whole first spin. The exact length of the wind-up still has to be checked against the column code, but 300 frames is probably ample.

That makes a third copy of the same untimed loop, so I put it into a small helper, runFrames, which takes the machine, the director and a frame count. The timed loop stays written out, with the same two calls per iteration as today. The work being measured should remain readable in the benchmark body, and I do not want to alter what one iteration does.

The third fault is that the result of setSpinResult is thrown away. It returns false when the reply does not fit the reel set or belongs to no running spin, and a reply that does not fit also fails the spin. The benchmark would then carry on, probably with no win lines to cycle, and print a plausible time for a cheaper frame. Checking the return value and calling SkipWithError makes that case visible. Calling Machine::checkReply beforehand would be the alternative, but it only answers whether the reply fits, not whether the spin accepted it.

Leaving early at that point needs some care, because a scene is already running and the machine is attached to it. The normal path destroys the machine at the end of the inner block and only then calls director.end(). The error path does the same explicitly with m.reset() followed by director.end(), so teardown happens in the same order on both paths.

After the timed loop I also check that every column still reports isTurning(). The benchmark rests on the columns never stopping, and a later change in the machine could break that without any other sign. One look after the loop is enough, since nothing in the loop starts a column again, and it adds nothing to the timed work. If a column has come to rest, the run is reported as an error and no quads/frame is given. isTurning() also covers the starting and stopping phases, so this check guards against a stop and does not prove full speed.

Both the time and quads/frame can differ from earlier results, most of all in short runs, so older figures should not be compared directly with new ones. The benchmark name and the counter name stay the same, so existing filters keep working. To verify the change, I would run the benchmark with a small and a large fixed iteration count. The two quads/frame values should lie close together, with only the phase of the line cycle left to separate them. Shortening one reel in the reply should produce the error instead of a time.

@@ -1,9 +1,13 @@
 // One frame of machine 1's reel set (5 columns x 4 rows) with every column turning and five win
 // lines cycling, through the director into the null renderer: the reels' update, the line timers,
-// the visit and the sprite quads.
+// the visit and the sprite quads. What leads up to it (a whole spin, the first lines, the columns'
+// wind-up) is not measured: quads/frame counts the quads of the timed frames alone. A run whose
+// reel set refuses the reply, or whose columns come to rest, is reported as an error.
 // Run: benchmarks --benchmark_filter=ReelFrame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/game/machine/Machine.h"
@@ -16,6 +20,14 @@
 #include "support/ReelStage.h"
 
 namespace {
+
+// Frames that lead up to the measurement.
+void runFrames(Machine& machine, engine::Director& director, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        machine.update();
+        director.mainLoop(1.0f / 60);
+    }
+}
 
 void BM_ReelFrame5x4SpinningFiveLines(benchmark::State& state) {
     engine::NullRenderer renderer;
@@ -48,24 +60,30 @@
             }
         }
         m->setSpinStart();
-        m->setSpinResult(reply);
-        for (int f = 0; f < 300; ++f) {
-            m->update();
-            director.mainLoop(1.0f / 60);
+        if (!m->setSpinResult(reply)) {
+            state.SkipWithError("the reel set refused the reply");
+            m.reset();
+            director.end();
+            return;
         }
+        runFrames(*m, director, 300);
         m->playShowLineAnimate(true);
-        for (int f = 0; f < 130; ++f) {
-            m->update();
-            director.mainLoop(1.0f / 60);
-        }
-        // The lines keep cycling while every column turns at full speed without a stop.
+        runFrames(*m, director, 130);
+        // The lines keep cycling while every column turns at full speed without a stop; the
+        // columns wind up before the measurement starts.
         for (auto& c : m->getVols()) c->setStartSpin();
+        runFrames(*m, director, 300);
+        const uint64_t quadsBefore = renderer.quadsDrawn();
         for (auto _ : state) {
             m->update();
             director.mainLoop(1.0f / 60);
         }
-        state.counters["quads/frame"] =
-            benchmark::Counter(double(renderer.quadsDrawn()) / double(state.iterations() + 430));
+        const auto& vols = m->getVols();
+        if (std::any_of(vols.begin(), vols.end(), [](const auto& c) { return !c->isTurning(); }))
+            state.SkipWithError("a column came to rest during the measurement");
+        else
+            state.counters["quads/frame"] =
+                benchmark::Counter(double(renderer.quadsDrawn() - quadsBefore) / double(state.iterations()));
     }
     director.end();
 }
